The code that moves the fast machine from one activation of compiled code to another is written out several times. `call` and `invoke` each spell out how a tail call's arguments replace the caller's values, in versions that differ in small ways. The start of the new activation is repeated in `call`, `applyslot` and `invoke`, and four instructions in `runcode` repeat the same copy-out and copy-back of the activation. A slip in one copy would corrupt counts or slots. Each of these steps should be stated once for these functions, with evaluation results and the handling of counts unchanged.

Three small procedures are repeated in the part of the machine that changes the current activation. The first makes a tail call's arguments take the room of the caller. The second starts code in place of the activation in hand. The third carries the activation out of the locals of `runcode` and back again. None of them is wrong today, but each handles raw counted cells or raw stack positions, so a mistake in one copy would be hard to trace.

The tail move is the one that worries me most, because its two copies have already drifted apart. In `call` it is guarded by `base != a.floor`. It releases everything from `a.floor` up to `base`, moves the arguments down with `memmove`, shrinks the stack to `a.floor + in.n` and then sets `base`. In `invoke` the same release loop and the same `memmove` appear without the guard and without the shrink.

The missing shrink in `invoke` explains a line further down, `stack.resize(base + n)`, with its comment that what lay above was given up or moved. That line has work to do only after a tail move. In the other branch `base` is `top - n`, so the stack already ends at `base + n`. A reader has to work this out, and has to notice that the stale pointers above the moved values must be dropped without being released a second time.

I therefore want one function, `movedown`, that takes the activation and the number of values, and leaves the stack in a finished state. It computes where the top `n` values start, releases what lies between the floor and that point, moves the values down, shrinks the stack and returns their new start. Because the shrink belongs to the move, `invoke` no longer needs its separate correction, and both callers can rely on the stack ending right after the arguments.

When the values already start at the floor there is nothing to release or move, and `movedown` returns at once. This matches the guard in `call`. In `invoke` the present lines run an empty loop and a `memmove` of a range onto itself in that case, which changes nothing, so the early return gives the same stack. Slots that were emptied before the move hold null, and `release` is still the function used on that range, as it is now.

The second repetition is the start of the new activation: size the stack to `base + code->slots` with null in the fresh slots, set `a` to `Act{code, 0, base, base}` and return true. `call` and `applyslot` have exactly these lines, and `invoke` has them with a resize that gives no fill value. I put them in `startcode`, which returns true because each of these helpers reports whether compiled code goes on, and starting code always means that it does.

With these two functions `call` reads as its two cases. In tail position it starts the code at the place `movedown` returns. Otherwise it pushes the frame that resumes the caller and starts the code where the arguments already lie. The order inside the tail case is safe: the argument `movedown(a, in.n)` is evaluated before the body of `startcode` overwrites `a`, so the move still sees the old floor. The fallback just above, which drops the caller's values in tail position or else pushes a code frame, and returns false, is not affected.

Take a tail call with `a.floor` at 10, a stack of 15 values, `in.n` equal to 2 and a callee with 4 slots. Today `base` is 13, the values at 10, 11 and 12 are released, the two arguments move to 10 and 11, the stack shrinks to 12 and then grows to 14 with null at 12 and 13. The activation becomes `Act{code, 0, 10, 10}`. With the new functions `movedown` does the same releases, returns 10 with 12 values left, and `startcode` grows the stack to the same 14.

`invoke` needs more care, because the values that the abstraction captured go below its arguments. The present lines grow the stack to the larger of `code->slots` and `captured + n`, shift the arguments up by `captured`, fill in the captured values and then resize to `code->slots`. I only need room for `captured + n` values before the shift, since `startcode` makes the final size. The `std::max` disappears, and slots beyond the arguments are still null because `startcode` fills them.

With the same numbers and one captured value, the present lines leave the arguments at 10 and 11, grow the stack to 14, shift the arguments to 11 and 12, and put the captured value at 10. The new lines grow the stack to 13 for the shift, end with the same three values in the same places, and then extend it to 14 with null at 13. Outside tail position the base is 13 instead, the code frame is still pushed before the stack changes, and the final size is 17.

The third repetition is in `runcode`. The cases for `Op::call`, `Op::done`, `Op::enter` and `Op::invoke` each build `Act t` with `here()`, pass it to a helper, store the helper's answer in `going` and call `into(t)`. Only the middle line differs. I fold this sequence into the local lambda `changing`, which takes the helper as a callable, so that each case names just the function it runs. `into` has no use apart from these cases, so its assignments move into `changing`.

I considered passing `pc`, `base` and `floor` to the helpers by reference instead of going through an `Act`. That would remove the copying, but `runcode` keeps them in locals, probably so that the compiler can hold them in registers, and handing out their addresses would work against that. `changing` keeps the copy exactly where it is now. Each use passes its own lambda type, so the compiler will probably inline it in each case, though this is worth checking in the benchmarks.

Lifetimes do not change either. The instruction reference `in` points into the code that was running, and the helpers read it while `changing` is calling them, just as they do today. In `invoke`, the abstraction may be given up before its captured values are read, and the comment there says that the entry holds both. I leave that step ahead of the move, and the captured values still get their own count through `cellinc`.

No caller should notice anything, so the tests should compare results rather than internals. `evaluate` can run either `runmachine` or `fastrun`, which makes the literal machine a natural reference. I would pin down a tail call with more values above the floor than arguments, a tail call whose arguments already sit at the floor, and an abstraction with captured values applied both in tail position and elsewhere. A long tail recursion would also show that the caller's values are released at each turn.

@@ -458,6 +458,25 @@
   return n.code;
 }
 
+// For a tail call: the top n values move down to the activation's floor, in place of all that lay
+// between, which goes. Gives where they start now; the stack ends right after them.
+uint32_t movedown(const Act &a, uint32_t n) {
+  uint32_t from = (uint32_t)stack.size() - n;
+  if (from == a.floor) return from;
+  for (uint32_t i = a.floor; i < from; i++) release(stack[i]);
+  memmove(&stack[a.floor], &stack[from], n * sizeof(Cell *));
+  stack.resize(a.floor + n);
+  return a.floor;
+}
+
+// Code starts in place of the activation in a: its first slots, from base, hold their values
+// already, and the others start empty. True, as compiled code goes on.
+bool startcode(Act &a, const Code *code, uint32_t base) {
+  stack.resize(base + code->slots, nullptr);
+  a = Act{code, 0, base, base};
+  return true;
+}
+
 // A call of a definition: its code runs in a new activation above the caller's values, or in
 // place of the caller's for a tail call. Anything unusual goes to the machine as an application.
 bool call(Act &a, CellRef &e, const Ins &in) {
@@ -471,17 +490,9 @@
     else pushcode(a, a.pc);
     return false;
   }
-  uint32_t base = (uint32_t)stack.size() - in.n;
-  if (tail && base != a.floor) {
-    for (uint32_t i = a.floor; i < base; i++) release(stack[i]);
-    memmove(&stack[a.floor], &stack[base], in.n * sizeof(Cell *));
-    stack.resize(a.floor + in.n);
-    base = a.floor;
-  }
-  if (!tail) pushcode(a, a.pc);
-  stack.resize(base + code->slots, nullptr);
-  a = Act{code, 0, base, base};
-  return true;
+  if (tail) return startcode(a, code, movedown(a, in.n));
+  pushcode(a, a.pc);
+  return startcode(a, code, (uint32_t)stack.size() - in.n);
 }
 
 // A deferred argument frame: the term and the values of its variables, in letter order.
@@ -693,9 +704,7 @@
     return finish(run, a, e);
   }
   celldec(f);
-  stack.resize(base + code->slots, nullptr);
-  a = Act{code, 0, base, base};
-  return true;
+  return startcode(a, code, base);
 }
 
 // The value of slot s applied to the top n values. A known abstraction with n parameters runs its
@@ -721,24 +730,15 @@
     stack[a.base + in.s] = nullptr;
     celldec(f);  // the entry holds the abstraction and its values
   }
-  uint32_t base = top - n, captured = code->captured;
-  if (in.c) {
-    for (uint32_t i = a.floor; i < base; i++) release(stack[i]);
-    memmove(&stack[a.floor], &stack[base], n * sizeof(Cell *));
-    base = a.floor;
-  } else {
-    pushcode(a, a.pc);
-  }
-  stack.resize(base + n);  // what lay above was given up or moved
-  stack.resize(base + std::max(code->slots, captured + n), nullptr);
+  uint32_t base = in.c ? movedown(a, n) : top - n, captured = code->captured;
+  if (!in.c) pushcode(a, a.pc);
+  stack.resize(base + captured + n, nullptr);  // the captured values go below the arguments
   memmove(&stack[base + captured], &stack[base], n * sizeof(Cell *));
   for (uint32_t i = 0; i < captured; i++) {
     stack[base + i] = known->values[i].get();
     cellinc(stack[base + i]);
   }
-  stack.resize(base + code->slots);
-  a = Act{code, 0, base, base};
-  return true;
+  return startcode(a, code, base);
 }
 
 // Runs code until it hands a term to the machine in e, or its value to a frame that is no code.
@@ -750,12 +750,16 @@
   const Ins *ins = code->ins.data();
   uint32_t pc = a.pc, base = a.base, floor = a.floor;
   auto here = [&] { return Act{code, pc, base, floor}; };
-  auto into = [&](const Act &t) {
+  // Calls a helper that may change the activation, and takes over what it leaves.
+  auto changing = [&](auto helper) {
+    Act t = here();
+    bool goes = helper(t);
     code = t.code;
     ins = code->ins.data();
     pc = t.pc;
     base = t.base;
     floor = t.floor;
+    return goes;
   };
   for (bool going = true; going;) {
     const Ins &in = ins[pc++];
@@ -775,24 +779,14 @@
       case Op::fused: going = fused(run, code, base, e, pc, false); break;
       case Op::fusedtop: going = fused(run, code, base, e, pc, true); break;
       case Op::builtin: going = builtin(run, code, e, in); break;
-      case Op::call: {
-        Act t = here();
-        going = call(t, e, in);
-        into(t);
-        break;
-      }
+      case Op::call: going = changing([&](Act &t) { return call(t, e, in); }); break;
       case Op::select: pc = selecting(in, pc); break;
       case Op::jump: pc = in.c; break;
       case Op::let:
         release(stack[base + in.s]);
         stack[base + in.s] = pop();
         break;
-      case Op::done: {
-        Act t = here();
-        going = finish(run, t, e, in.n);
-        into(t);
-        break;
-      }
+      case Op::done: going = changing([&](Act &t) { return finish(run, t, e, in.n); }); break;
       case Op::apply: applyterms(here(), e, in), going = false; break;
       case Op::resume:
         pushcode(here(), in.c);
@@ -805,18 +799,8 @@
         if (waitingcount(run.frames, in.n) == in.n) pc = in.c;
         break;
       case Op::dynamic: pc = dynamic(code, base, in); break;
-      case Op::enter: {
-        Act t = here();
-        going = applyslot(run, t, e, in);
-        into(t);
-        break;
-      }
-      case Op::invoke: {
-        Act t = here();
-        going = invoke(run, t, e, in);
-        into(t);
-        break;
-      }
+      case Op::enter: going = changing([&](Act &t) { return applyslot(run, t, e, in); }); break;
+      case Op::invoke: going = changing([&](Act &t) { return invoke(run, t, e, in); }); break;
     }
   }
 }
